session_peer accepts any text as its COUNT. A value that is no number, is too large for an int or is negative makes the peer skip all its rounds and still end with status 0, so a test that starts it wrongly would look as if it had passed. Such a COUNT should be refused with status 2, before any file is touched. Every refused call, including one with the wrong number of arguments, should say why on stderr. A COUNT of 0 stays valid.

At present main checks only that argc is 3. It then takes COUNT from QByteArray(argv[2]).toInt() without asking whether the conversion succeeded. Qt returns 0 when it fails, so a mistyped or overflowing COUNT cannot be told from an honest 0. A negative COUNT does convert, but the loop condition number < count is false at once. In all of these cases no call of readsWhole is made, and the peer writes its closing version and leaves through std::_Exit(0). The point of this program is to disturb a shared file and to report torn reads with status 1, so a run that did neither must not look like a clean one.

Two inputs show the difference. With "2oo", toInt() gives 0 today: the loop body never runs, the closing version is "peer 0" and the status is 0. With "-3" the loop is skipped as well, and the closing version is "peer -3". With the new check both are refused with status 2 and a line on stderr that quotes the argument, before the Peer is even constructed. A valid "200" behaves as before: the rounds run from 0 to 199 and the closing version is "peer 200".

I put the conversion into a small function that returns std::optional<int>, because toInt already reports failure through its bool argument and only the sign remains to be checked. Clamping a negative value to 0, or falling back to some default count, would hide the mistake again. Status 2 is the natural answer, since main already returns it for a wrong number of arguments, and it stays distinct from status 1, which means a torn file. A second helper prints the reason and the usage line and returns 2, so that both refusals look the same. A wrong number of arguments, which is silent today, therefore gets a message too.

The lower bound needs some care. A COUNT of 0 is odd but meaningful: the peer makes no rounds and writes one whole version, "peer 0". Somebody may rely on that, so I refuse only values below 0. I also keep toInt's own reading of the text, so that any non-negative COUNT that converts today still converts to the same number. An empty argument, "1.5" and "3000000000" all fail the conversion and are refused. The comment above the namespace names only status 1, so it should state the meaning of status 2 as well.

A test for this would start the program with "2oo", "-3" and an empty COUNT on a path where no file exists, and expect status 2, some text on stderr and still no file at that path. A further case with "0" should expect status 0 and a file whose source is "peer 0", which pins down the bound. The test that runs the peer probably passes a plain positive number, so it should notice nothing; that still has to be checked where the process is started.

@@ -10,12 +10,32 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 /// The other program of a shared session: session_peer FILE COUNT writes `COUNT` versions "peer 0", "peer 1" … in every
-/// manner, good and bad, and ends with 1 if it ever reads a file that neither program wrote whole.
+/// manner, good and bad, and ends with 1 if it ever reads a file that neither program wrote whole. It ends with 2, and
+/// touches no file, when an argument is missing or too many, or when COUNT is no whole number from 0 on.
 namespace {
+
+/// COUNT as the command line gives it. Absent when it is no whole number from 0 on: taken for 0, it would let a run
+/// that tried nothing pass for a good one.
+std::optional<int> versionCount(const QByteArray &text)
+{
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/// Says why the program does not start. Returns its exit status.
+int refuse(const QString &reason)
+{
+    QTextStream(stderr) << "session_peer: " << reason << Qt::endl << "usage: session_peer FILE COUNT" << Qt::endl;
+    return 2;
+}
 
 class Peer
 {
@@ -111,16 +131,18 @@
 int main(int argc, char **argv)
 {
     if (argc != 3)
-        return 2;
+        return refuse(u"FILE and COUNT are needed, and nothing else"_s);
+    const std::optional<int> count = versionCount(QByteArray(argv[2]));
+    if (!count)
+        return refuse(u"COUNT is no whole number from 0 on: \"%1\""_s.arg(QString::fromLocal8Bit(argv[2])));
     Peer peer(QFile::decodeName(argv[1]));
-    const int count = QByteArray(argv[2]).toInt();
-    for (int number = 0; number < count; ++number) {
+    for (int number = 0; number < *count; ++number) {
         if (!peer.readsWhole())
             return 1;
         peer.write(number);
         QThread::msleep(2);
     }
-    peer.writeWhole(Sessions::uniform(u"peer %1"_s.arg(count)).encoded());
+    peer.writeWhole(Sessions::uniform(u"peer %1"_s.arg(*count)).encoded());
     // Without the search for leaks at the end, which an ordinary user's child of an administrator may not make.
     std::_Exit(0);
 }
